The preset box is hard to read in a few situations. A long preset name is drawn across the arrow at the right end, so both become unclear. The " presets " placeholder is italic on its first paint over a processor without a name, then turns into ordinary text, and it is never italic when there is no processor. A box that loses its processor can also keep showing the old name. Names should stay clear of the arrow, shrinking a little before they are cut. The placeholder should look the same every time, and losing the processor should show at once.

The closed box has two things to say: what is loaded, and that a menu opens from it. In paint, the text and the arrow are laid out independently. The text area starts at x = 4 and is w - 8 wide, while the arrow sits in a square at the right end whose side is the shorter dimension. Nothing subtracts one from the other, and the arrow is filled after the text, so a long name and the arrow end up on the same pixels.

At 100 x 20 the text area runs from x = 4 to 96. The arrow has corners at x = 86 and 94 on y = 9 and its tip at (90, 13). A name that measures 90 pixels is centred at 50 and covers roughly 5 to 95, so it runs right through the triangle. The closing asterisk of a changed preset's name falls into the same region, and that asterisk is part of what the user should be able to read.

The placeholder has a different cause. When there is a processor but text is empty, paint selects a 12 point italic font and then assigns " presets " to text itself. The next paint finds text non-empty, skips the setFont call and draws the same word in the default font. The look therefore depends on how often the component has been painted. The branch without a processor never sets the italic font at all, so one word has two appearances.

Writing to text from paint is the real mistake there, because text is a public member that should hold the name and nothing else. I decide once whether there is a name, which needs both a processor and non-empty text, and draw the placeholder directly in every other case. The member then stays empty until a real name arrives. Code elsewhere that expects to read " presets " from it after a paint would notice, but that is improbable enough that a quick search settles it.

The third point is in rebuild. With no target it calls setEnabled (false) and returns. In JUCE, setEnabled notifies the component through enablementChanged but does not invalidate it, so the old name can stay on screen until something else triggers a paint. A slot that has just been emptied is the obvious case, since a slot box follows whatever its slot hosts. A repaint before the return is enough: paint already chooses the placeholder when getTargetProcessor gives null. I leave the menu and text contents alone in that branch, as the comment there promises.

For the overlap, the simplest remedy would be to end the text at the arrow's square. At 100 x 20 that costs little, but at 100 x 50 the square takes half the width although the triangle only covers x = 65 to 85. I prefer to end the text two pixels before the triangle's own left corner. That requires the triangle's bounds before the text is drawn, so a small file-local function computes them from width and height, and both the text area and the path use the result.

The bounds must reproduce the present triangle exactly. The left corner is at w - s + 0.3 s, which is w - 0.7 s; the width is 0.4 s, the top is 0.45 s and the height is 0.2 s. At 100 x 20 this gives x = 86 to 94 and y = 9 to 13, with the tip at the horizontal centre, 90. The arrow does not move, and its colour and its fainter alpha when disabled stay as they are.

The name now gets x = 4 to 84 at that size, 80 pixels instead of 92, and its centre moves from 50 to 44. Some names that fitted before would now be cut, so I draw them with drawFittedText on one line and a minimum horizontal scale of 0.8. The 90 pixel name is squeezed to about 0.89 and remains whole, and the limit at this size is about 100 pixels. At 100 x 50 only 59 pixels remain, so the same name is still shortened there, but it no longer runs into the arrow.

Very small boxes need a check, because the right edge of the text could fall left of x = 4. Rectangle::withRight never returns a negative width, so the area becomes empty and no text is drawn. The placeholder keeps drawText, since it is one short word, and it uses the same narrowed area so that it lines up with the names. Its colour remains the palette's text colour in both cases.

A test should paint a box whose processor has no name twice into images, compare the two results, and check that text is still empty afterwards. A second one can paint at 100 x 20 with a long name and compare the columns from x = 86 to 94 with those of a box with a short name; they should match. The hue turn for a changed preset still comes from getTextColour, which the existing test relies on and which I leave alone.

@@ -12,6 +12,23 @@
 #include "library/PresetSearcher.h"
 #include "ui/style/StyleSheet.h"
 
+namespace
+{
+// Painted in italics wherever the box has no name to show.
+constexpr const char* placeholderText = " presets ";
+
+// The pixels kept free between the text and the arrow.
+constexpr int arrowGap = 2;
+
+// The bounds of the arrow, which sits in a square at the right end, as wide as the shorter side.
+// At 100 x 20 the square starts at x = 80 and the arrow covers x = 86 to 94 and y = 9 to 13.
+juce::Rectangle<float> arrowBounds (int width, int height)
+{
+    const float s = (float) juce::jmin (width, height);
+    return { (float) width - 0.7f * s, 0.45f * s, 0.4f * s, 0.2f * s };
+}
+} // namespace
+
 PresetsComboBox::PresetsComboBox (juce::AudioProcessor* p)
     : processor (p)
 {
@@ -64,9 +81,10 @@
     auto* target = getTargetProcessor();
     if (target == nullptr)
     {
-        // Without a processor only the enabled state changes; the menu and text keep their last
-        // contents.
+        // Without a processor the menu and text keep their last contents, but paint shows the
+        // placeholder instead. setEnabled does not repaint by itself.
         setEnabled (false);
+        repaint();
         return;
     }
 
@@ -196,6 +214,7 @@
 {
     refreshColors();
     const int w = getWidth(), h = getHeight();
+    const auto arrowArea = arrowBounds (w, h);
 
     g.fillAll (findColour (StyleSheet::shadowColourId).withAlpha ((juce::uint8) 0x40));
 
@@ -204,31 +223,29 @@
                                              (float) h, false));
     g.drawRect (getLocalBounds().toFloat(), 1.0f);
 
-    const juce::Rectangle<int> textArea (4, 3, w - 8, h - 6);
-    if (getTargetProcessor() != nullptr)
-    {
-        if (text.isEmpty())
-        {
-            g.setFont (juce::Font (12.0f, juce::Font::italic));
-            // The placeholder is stored in the member, so later paints take it for the text and
-            // skip the italic font until a rebuild replaces it.
-            text = " presets ";
-        }
+    // The text ends short of the arrow: at 100 x 20 it has the 80 pixels from x = 4 to 84.
+    const auto textArea = juce::Rectangle<int> (4, 3, w - 8, h - 6).withRight (juce::roundToInt (arrowArea.getX()) - arrowGap);
+    const bool hasName = getTargetProcessor() != nullptr && text.isNotEmpty();
+    if (hasName)
+    {
+        // A name that is a little too long is squeezed to as little as 0.8 of its width before it
+        // is cut, so those 80 pixels hold a name of about 100.
         g.setColour (getTextColour());
-        g.drawText (text, textArea, juce::Justification::centred, true);
+        g.drawFittedText (text, textArea, juce::Justification::centred, 1, 0.8f);
     }
     else
     {
+        // The placeholder is only painted and never stored in the member, so it looks the same on
+        // every paint, with a processor or without one.
+        g.setFont (juce::Font (12.0f, juce::Font::italic));
         g.setColour (findColour (StyleSheet::textColourId));
-        g.drawText (" presets ", textArea, juce::Justification::centred, true);
-    }
-
-    // The arrow lives in a square at the right end, as wide as the shorter side. At 100 x 20 the
-    // square starts at x = 80 and the triangle points down from y = 9 to its tip at (90, 13).
-    const float s = (float) juce::jmin (w, h);
-    const float left = (float) w - s;
+        g.drawText (placeholderText, textArea, juce::Justification::centred, true);
+    }
+
+    // The triangle points down: its tip is the middle of the lower edge, at (90, 13) for 100 x 20.
     juce::Path arrow;
-    arrow.addTriangle (left + 0.5f * s, 0.65f * s, left + 0.7f * s, 0.45f * s, left + 0.3f * s, 0.45f * s);
+    arrow.addTriangle (arrowArea.getCentreX(), arrowArea.getBottom(), arrowArea.getRight(), arrowArea.getY(), arrowArea.getX(),
+                       arrowArea.getY());
     g.setColour (findColour (StyleSheet::textColourId).withAlpha ((juce::uint8) (isEnabled() ? 0x26 : 0x0B)));
     g.fillPath (arrow);
 }
